The replacement tests leave parts of the whole-utterance rule unchecked: a trailing comma, marks that must not count, which of several matching rules wins, and an utterance starting mid-text on a new line. Cover these so a regression there fails a test.

The contract of `apply_replacements` is that the first rule in list order whose `from` is the whole text, give or take surrounding white space and one trailing `.`, `!`, `?` or `,`, returns its `to` unchanged. Otherwise the rules run as phrase replacements. The table checks `"Um?"`, `"um.."` and `"New line!\n"`, but its only comma case near them is `"um, well"`, where the comma is not at the end. If the comma dropped out of the accepted marks, `"um,"` would become `","` instead of an empty string, and these cases would still pass.

Rule order has a similar gap. The neighbouring two-rule cases chain `a` to `b` to `c`, so only one rule ever matches the whole of `"a."`. I want inputs that separate the possible behaviours. With `a` to `b` followed by `a` to `c`, `"a!"` must give `"b"`: letting the last match win gives `"c"`, and falling through to the phrase pass gives `"b!"`. With `new` to `old` placed before `new line`, `"New line."` must give the line feed, because the whole-utterance check considers every rule before any phrase is replaced. A phrase pass would start with `"old line."`.

The text boundary needs the same care. The expectation for `"x\nmore"` guards against treating the end of a line as the end of the text, but it says nothing about the start. A pattern whose start anchor matches after a line feed could take `"more\nx"` for a whole utterance and return `"y"`, losing the first line. The correct result is `"more\ny"`. I also include a trailing mark, a middle line and a repeated line, since each could be mistaken for a complete utterance.

I keep the single-input cases in the table and give the start of the text its own test, because it mirrors the end-of-text check. The expected values follow from the documented contract, so `apply_replacements` itself should need no change. I leave out white space between the phrase and its mark, as in `"um ,"`, because the contract does not clearly settle it.

@@ -22,6 +22,14 @@
       {{{"um", ""}}, "Um?", ""},
       {{{"um", ""}}, "um, well", ", well"},
       {{{"um", ""}}, "um..", ".."},  // two marks: not the whole utterance
+      {{{"um", ""}}, "um,", ""},     // a comma counts as the one mark
+      {{{"um", ""}}, "um;", ";"},    // other marks do not
+      {{{"um", ""}}, "?um", "?"},    // nor does a mark in front
+      {{{"um", ""}}, "\t um, \n", ""},
+      {{{"sign off", " Bye. "}}, "Sign off.", " Bye. "},
+      {{{"a", "b"}, {"a", "c"}}, "a!", "b"},                      // the first whole match wins
+      {{{"a", "b"}, {"a.", "c"}}, "a.", "b"},                     // even over a later exact one
+      {{{"new", "old"}, {"new line", "\n"}}, "New line.", "\n"},  // and over an earlier phrase
       {{{"new line", "\n"}}, "New line!\n", "\n"},
       {{{"a", "b"}, {"b", "c"}}, "say a now", "say c now"},
       {{{"a", "b"}, {"b", "c"}}, "a.", "b"},
@@ -64,6 +72,16 @@
   EXPECT_EQ(apply_replacements("x\nmore", {{"x", "y"}}), "y\nmore");  // phrase pass, not whole
 }
 
+TEST(ReplacementsTest, StartOfTextIsTheWholeTextNotALine) {
+  // Leading white space is allowed, line feeds included.
+  EXPECT_EQ(apply_replacements("\n x", {{"x", "y"}}), "y");
+  // A line of its own is not the whole utterance: the other lines stay.
+  EXPECT_EQ(apply_replacements("more\nx", {{"x", "y"}}), "more\ny");
+  EXPECT_EQ(apply_replacements("more\nx.", {{"x", "y"}}), "more\ny.");
+  EXPECT_EQ(apply_replacements("one\nx\ntwo", {{"x", "y"}}), "one\ny\ntwo");
+  EXPECT_EQ(apply_replacements("x.\nx.", {{"x", "y"}}), "y.\ny.");
+}
+
 TEST(ReplacementsTest, InvalidUtf8InTheTextDoesNotStopTheRules) {
   EXPECT_EQ(apply_replacements("ok \xff gonna", {{"gonna", "going to"}}), "ok \xff going to");
 }
